When a player's Idempotency-Key matches an earlier request, the client learns very little about that first use. A replayed answer carries only Idempotent-Replay: true, and the 422 idempotency_key_reused says only that the key was used for another request. The time of the first use is stored but not reported.

Please add an Idempotent-Replay-Time header to replayed answers, holding the recorded time as stored. Please also add the fields route and time to the 422, naming the route that first used the key and when it was recorded. Status codes, error code, message, replayed bodies and stored rows must stay as they are.

Find answers two questions about a key a player has already used. If the stored route equals the requested one, it rebuilds the answer from the stored status and body and adds Idempotent-Replay: true. If the routes differ, it throws a 422 with the code idempotency_key_reused and a fixed message. In both cases the client learns that the key has a past, but nothing about that past.

The data is already there. idem_store writes route and created_at with every row, and created_at is the now argument of Store. idem_find, however, selects only route, status and body, so the time never gets back to Find. The route does get back, but it is used for the comparison and then dropped. Someone debugging a client that reuses keys by mistake therefore has to look in the database to find out which call took the key first.

The smallest remedy is to select created_at as well and report it at the two points where Find already decides the outcome. I append it as the fourth column, so that route, status and body keep positions 0, 1 and 2. The table and the INSERT need no change. Rows recorded earlier also carry their time, because idem_store supplies created_at on each insert, so they can be reported in the same way.

For the replay I use a second header, Idempotent-Replay-Time, instead of putting the time into Idempotent-Replay itself. A client may compare that header's value with "true", and changing the value would break it. Putting the time into the body is no option either, because the body is replayed exactly as it was stored. IsReplay compares the whole header name, so the longer name cannot be mistaken for the marker, and the marker is still present on each replay. Leaderboards relies on IsReplay to return a replayed answer early, and it gets the same result as before.

For the refusal, HttpError already takes an extra JSON value whose fields are added beside "error" in the body, which is exactly what is needed here. I keep the status, the code and the message text, since clients may match on them, and pass route and time as extra fields. Writing the route into the message would force programs to parse a sentence. The lookup is limited to the player's own rows, so the route reported is one that the same player's request used.

Suppose a player sends key "k1" for a route labelled "scores", and it is recorded with now equal to 1700000000. A retry with "k1" on "scores" today returns the stored status and body with Idempotent-Replay: true. With the new code it returns the same status and body, the same marker, and Idempotent-Replay-Time: 1700000000. If "k1" is then sent for "events", the client gets the 422 today with only the code and message. Afterwards the same 422 also carries route "scores" and time 1700000000.

The time is passed through as the integer that was stored, without converting it to a date. Find does not know whether the callers count in seconds or milliseconds, and a wrong guess would be worse than a plain number. The value is probably in the same unit as other times in the API, but that should be checked before it is documented for clients. Reading it as int64_t matches the type of now. I also expect the column to be an integer type, because Store already binds that integer to it.

Positional reads become fragile with a fourth column, so I name the positions in a small enum that follows the SELECT order, and the comment above Statements points to it. The marker header's name is now needed both where it is added and where IsReplay looks for it, so one constant serves both places. The comment at the top of the file also needs mending. It says that a retry cannot tell the stored answer from the first one, which the marker header already contradicts. It should promise only that the body and status are the same.

A test should store an answer with a known now, replay it, and check the status, the body, the marker and the exact text of the time header. A second test should use the same key for another route and check that the 422 keeps its code and message, and that its extra value holds the first route and the time as a number. It is also worth checking that IsReplay is true for the replayed answer and false for a fresh one. A request that loses the race in Commit gets its answer through Find too, so it reports the winner's time without any code of its own.

@@ -1,4 +1,5 @@
-// The stored answer is the whole body and status, so a retry cannot tell it from the first answer.
+// The stored answer is the whole body and status, so a retry gets both as they were first given. Headers added on
+// replay tell the client that the answer is a repeated one and when the first was recorded.
 #include "server/store/Idempotency.h"
 
 #include "server/http/HttpError.h"
@@ -6,6 +7,23 @@
 #include "server/store/PgPool.h"
 
 namespace server::Idempotency {
+
+namespace {
+
+// IsReplay recognises an answer by the first header; the second only informs the client.
+constexpr const char* kReplayHeader = "Idempotent-Replay";
+constexpr const char* kReplayTimeHeader = "Idempotent-Replay-Time";
+
+// The columns of idem_find, in the order of its SELECT.
+enum FindColumn { kRoute, kStatus, kBody, kCreatedAt };
+
+// The refusal of a key that belongs to another route; it names that route and when the key was recorded.
+HttpError KeyReused(const std::string& firstRoute, int64_t recordedAt) {
+    nlohmann::json extra = {{"route", firstRoute}, {"time", recordedAt}};
+    return HttpError(422, "idempotency_key_reused", "this Idempotency-Key was used for another request", extra);
+}
+
+}  // namespace
 
 std::string KeyOf(const Request& req) {
     auto it = req.raw->find("Idempotency-Key");
@@ -23,18 +41,22 @@
     if (rows.empty()) return std::nullopt;
     // A key is looked up per player, not per route, so one first used for route A and then sent to
     // route B gets the 422 here instead of A's answer.
-    if (rows[0][0].as<std::string>() != route)
-        throw HttpError(422, "idempotency_key_reused", "this Idempotency-Key was used for another request");
+    const auto firstRoute = rows[0][kRoute].as<std::string>();
+    const auto recordedAt = rows[0][kCreatedAt].as<int64_t>();
+    if (firstRoute != route) throw KeyReused(firstRoute, recordedAt);
     Response r;
-    r.status = rows[0][1].as<unsigned>();
-    r.body = rows[0][2].as<std::string>();
-    // This header is added on replay and not stored; IsReplay recognises an answer by it.
-    r.headers.emplace_back("Idempotent-Replay", "true");
+    r.status = rows[0][kStatus].as<unsigned>();
+    r.body = rows[0][kBody].as<std::string>();
+    // These headers are added on replay and not stored with the answer. The time is the number given to
+    // Store, in the caller's unit.
+    r.headers.emplace_back(kReplayHeader, "true");
+    r.headers.emplace_back(kReplayTimeHeader, std::to_string(recordedAt));
     return r;
 }
 
 bool Store(pqxx::transaction_base& t, int64_t playerId, const std::string& key, const std::string& route,
            const Response& answer, int64_t now) {
+    // now is kept as created_at, the time that Find reports for a replay or a reused key.
     auto r = t.exec_prepared("idem_store", playerId, key, route, answer.status, answer.body, now);
     // On a conflict the insert touches 0 rows instead of raising an error, so the transaction
     // stays usable and the caller decides how to end it.
@@ -65,15 +87,15 @@
 
 bool IsReplay(const Response& answer) {
     for (const auto& [k, v] : answer.headers)
-        if (k == "Idempotent-Replay") return true;
+        if (k == kReplayHeader) return true;
     return false;
 }
 
-// Find reads the columns by position (route 0, status 1, body 2), so the SELECT order must change
-// together with it.
+// Find reads the columns by position through FindColumn, so the SELECT order must change together
+// with that enum.
 const std::vector<Statement>& Statements() {
     static const std::vector<Statement> all = {
-        {"idem_find", "SELECT route, status, body FROM idempotency WHERE player_id = $1 AND key = $2"},
+        {"idem_find", "SELECT route, status, body, created_at FROM idempotency WHERE player_id = $1 AND key = $2"},
         {"idem_store",
          "INSERT INTO idempotency (player_id, key, route, status, body, created_at) VALUES ($1, $2, $3, $4, $5, $6) "
          "ON CONFLICT DO NOTHING"},
